On the velocity screen, what belongs to one velocity unit is spread over several places. Each of the four units has its own drawing function that repeats the same steps with other numbers, a switch chooses between them, and the limit hints sit in a separate list with its own lookup. A comment has to promise that the formula and the hint stay in step. Bring everything the screen shows for a unit together, so that a layout can be checked or a unit added in one place. The screen must look exactly as it does now, including for an unknown unit.

Besides the value itself, the velocity screen draws two things that depend on PARAM_PV_UNIT: the defining formula near the top and the hint with the limits after the value. Today these follow separate paths. DrawFormula reads the unit and switches to one of DrawPvfFormula, DrawVFormula, DrawVHalfFormula and DrawVopFormula. DrawLimitText reads the unit again and searches LIMIT_TEXTS. The only link between the two paths is the comment above DrawFormula, which says that an unknown unit draws nothing in either.

That comment describes a property that the code does not enforce. If somebody adds a case to the switch and forgets the row in LIMIT_TEXTS, the screen shows a formula without a hint, and the compiler says nothing. The reverse mistake gives a hint without a formula. Both lookups treat a missing unit as legitimate, so neither can notice that the other one disagrees.

The four drawing functions are also the same function with different numbers. Each draws the title centred at 160, 10, then the left side of the equation right-aligned at FORMULA_Y, then STR_WAVE_VELOCITY_IN_CABLE centred, then the text after it, then the frame. Three of them add a divisor and a fraction bar. To compare two layouts, a reader has to line up the calls by eye, and the one deviating value is easy to miss: the V/2 unit label sits at y 58, while the other trailing texts sit at FORMULA_Y, which is 60.

So I want one row per unit, holding the positions and the string ids of the formula together with both limit hints. One lookup returns the row for the current unit or a null pointer, and DrawVelocityScreen uses that result for both the formula and the hint. Presence is then decided once per redraw, and the two parts cannot disagree about whether the unit is known.

An obvious smaller step is to leave LIMIT_TEXTS alone and only turn the four functions into a second table. That removes the repetition but keeps two lists keyed by the same unit, which is the awkward part. LIMIT_TEXTS already shows that a constexpr array with a loop suits this code, so I extend that idea to cover the whole unit instead of placing another array beside it.

Another possibility is to keep the functions and store a function pointer in each row. That would join the lookups, but the layout numbers would stay scattered over four bodies. The bodies have no logic of their own beyond the fraction, so plain data describes them completely, and a single DrawFormula can interpret it.

The formula for V is the special case. It has no fraction: the wave velocity stands on FORMULA_Y, and the frame starts at y 55 with a height of 20, whereas the other three frames start at y 49 with a height of 32. I derive both differences from one fact, whether the row has a bar. A barLength of 0 means that there is no fraction, which cannot be confused with a real bar, since the three existing bars are 166, 246 and 253 pixels long.

The V row still needs some value for the divisor. I use STR_EMPTY there, and DrawFormula skips the divisor call altogether when there is no bar. Drawing an empty text instead would probably leave the pixels alone, but it would still move the text position and make a call that the present V formula does not make. Skipping it keeps the sequence of drawing calls the same as before.

What varies among the fraction layouts goes into the row: the right edge of the left side, the centre of the fraction, the x and y of the trailing text, the x and width of the frame, and the x and length of the bar. What they share stays in DrawFormula, and the bar's y of 65 becomes FRACTION_BAR_Y beside the other vertical constants. The suffix keeps its own y precisely because of the value 58 in V/2. Rounding it to FORMULA_Y would tidy the table, but it would move that label by two pixels, and this work is not meant to change the picture.

Take PV_UNIT_V with a loaded cable. The present code draws STR_V_EQUALS right-aligned at 65, 60, the wave velocity centred at 149, 60, the label STR_M_PER_US_LABEL at 241, 60 and a frame at 36, 55 of 247 by 20. Later it draws STR_V_LOADED_RANGE_HINT. With the table, the V row has a barLength of 0, so DrawFormula chooses FORMULA_Y, 55 and 20, makes no bar or divisor call, and DrawLimitText picks loadedLimits, which is the same string id.

Now take PV_UNIT_V_HALF with a cable that is not loaded. Today the numerator and STR_FRACTION_TWO are centred at x 163 on y 53 and y 67, the label is at 289, 58, the frame is at 8, 49 with a size of 310 by 32, and the bar starts at 40, 65 with a length of 246. The V/2 row supplies 163, 289, 58, 8, 310, 40 and 246, and the shared code supplies the rest, so the calls have the same arguments in the same order. The hint is STR_V_HALF_RANGE_HINT both before and after.

A unit outside the four must still give a screen with neither a formula nor a hint. CurrentUnitView returns nullptr for it, and both calls in DrawVelocityScreen are guarded by that pointer. Looking the row up once, before the value is drawn, is safe as long as the drawing calls in between leave PARAM_PV_UNIT alone, which is what drawing functions should do. The cable kind is still read inside DrawLimitText, at the moment when the hint is drawn.

The position of the hint needs some care. DrawLimitText sets no text position and continues from wherever the value ended, as the comment in DrawVelocityScreen says. I therefore keep its call directly after DrawParamValueById instead of drawing the formula and the hint together from the row, even though they now come from the same place. That comment remains true, since the function keeps its name and still sets no position.

For callers nothing changes: the measuring screen still opens the same VelocityScreen, and the screen tests drive it through keys. A useful test draws the screen for each of the four units with both cable kinds and checks the text positions and the frame, with particular attention to the V frame height of 20 and the V/2 label at y 58, since those are the values most easily lost when numbers move into a table. One more case should set an unknown unit and check that neither a formula nor a hint appears.

@@ -4,7 +4,8 @@
  * over keys. F1 changes the cable kind in the parameters at once, so ENTER goes through
  * AcceptVelocity, which keeps the new state, and ESC through RestoreEntryState, which puts the
  * recorded one back. Limits and known-distance arithmetic come from the velocity model, which
- * reads the current unit and cable each time.
+ * reads the current unit and cable each time. What the screen draws for a unit, its formula and
+ * its limit hints, stands in one row of UNIT_VIEWS.
  */
 #include "measure/velocity_screen.h"
 
@@ -36,6 +37,7 @@
 constexpr std::uint32_t VALUE_Y = 118;
 constexpr std::uint32_t FRACTION_TOP_Y = 53;
 constexpr std::uint32_t FRACTION_BOTTOM_Y = 67;
+constexpr std::uint32_t FRACTION_BAR_Y = 65;
 constexpr std::uint32_t FORMULA_Y = 60;
 constexpr std::uint32_t COLOUR_LINES = 0;
 
@@ -73,76 +75,64 @@
 
 // --- The velocity screen ---------------------------------------------------------------
 
-void DrawPvfFormula() {
-  TextCentredAt(160, 10, STR_PVF_TITLE);
-  TextRightAt(80, FORMULA_Y, STR_PVF_EQUALS);
-  TextCentredAt(167, FRACTION_TOP_Y, STR_WAVE_VELOCITY_IN_CABLE);
-  TextCentredAt(167, FRACTION_BOTTOM_Y, STR_LIGHT_VELOCITY_IN_SPACE);
-  TextAt(254, FORMULA_Y, STR_LESS_THAN_ONE);
-  FrameRect(36, 49, 247, 32, COLOUR_LINES);
-  HLine(85, 65, 166, COLOUR_LINES);
-}
-
-// The one formula without a fraction, hence a single text row and a frame 20 pixels high instead
-// of 32.
-void DrawVFormula() {
-  TextCentredAt(160, 10, STR_V_TITLE);
-  TextRightAt(65, FORMULA_Y, STR_V_EQUALS);
-  TextCentredAt(149, FORMULA_Y, STR_WAVE_VELOCITY_IN_CABLE);
-  TextAt(241, FORMULA_Y, STR_M_PER_US_LABEL);
-  FrameRect(36, 55, 247, 20, COLOUR_LINES);
-}
-
-void DrawVHalfFormula() {
-  TextCentredAt(160, 10, STR_V_HALF_TITLE);
-  TextRightAt(38, FORMULA_Y, STR_V_HALF_EQUALS);
-  TextCentredAt(163, FRACTION_TOP_Y, STR_WAVE_VELOCITY_IN_CABLE);
-  TextCentredAt(163, FRACTION_BOTTOM_Y, STR_FRACTION_TWO);
-  TextAt(289, 58, STR_M_PER_US_LABEL);
-  FrameRect(8, 49, 310, 32, COLOUR_LINES);
-  HLine(40, 65, 246, COLOUR_LINES);
-}
-
-void DrawVopFormula() {
-  TextCentredAt(160, 10, STR_VOP_TITLE);
-  TextRightAt(32, FORMULA_Y, STR_VOP_EQUALS);
-  TextCentredAt(160, FRACTION_TOP_Y, STR_WAVE_VELOCITY_IN_CABLE);
-  TextCentredAt(160, FRACTION_BOTTOM_Y, STR_LIGHT_VELOCITY_IN_SPACE);
-  TextAt(290, FORMULA_Y, STR_TIMES_100_PERCENT);
-  FrameRect(2, 49, 316, 32, COLOUR_LINES);
-  HLine(35, 65, 253, COLOUR_LINES);
-}
-
-// A unit outside the four draws no formula, in step with the limit text, which then stays empty
-// too.
-void DrawFormula() {
-  switch (GetParam(PARAM_PV_UNIT)) {
-    case PV_UNIT_PVF: DrawPvfFormula(); break;
-    case PV_UNIT_V: DrawVFormula(); break;
-    case PV_UNIT_V_HALF: DrawVHalfFormula(); break;
-    case PV_UNIT_VOP: DrawVopFormula(); break;
-    default: break;
-  }
-}
-
-struct LimitTexts {
+// What the screen shows for one velocity unit: the formula, built around the wave velocity in the
+// cable, and the limit hints for a normal and a loaded cable.
+struct UnitView {
   std::uint32_t unit;
-  StringId normal;
-  StringId loaded;
+  StringId title;
+  std::uint32_t equalsRight;
+  StringId equals;
+  std::uint32_t centreX;  // of the wave velocity and of the divisor below it
+  StringId divisor;       // not drawn without a bar
+  std::uint32_t suffixX;
+  std::uint32_t suffixY;
+  StringId suffix;
+  std::uint32_t frameX;
+  std::uint32_t frameWidth;
+  std::uint32_t barX;
+  std::uint32_t barLength;  // 0 for a formula without a fraction
+  StringId normalLimits;
+  StringId loadedLimits;
 };
-constexpr LimitTexts LIMIT_TEXTS[] = {
-    {PV_UNIT_PVF, STR_PVF_RANGE_HINT, STR_PVF_LOADED_RANGE_HINT},
-    {PV_UNIT_V, STR_V_RANGE_HINT, STR_V_LOADED_RANGE_HINT},
-    {PV_UNIT_V_HALF, STR_V_HALF_RANGE_HINT, STR_V_HALF_LOADED_RANGE_HINT},
-    {PV_UNIT_VOP, STR_VOP_RANGE_HINT, STR_VOP_LOADED_RANGE_HINT},
+constexpr UnitView UNIT_VIEWS[] = {
+    {PV_UNIT_PVF, STR_PVF_TITLE, 80, STR_PVF_EQUALS,
+     167, STR_LIGHT_VELOCITY_IN_SPACE, 254, FORMULA_Y, STR_LESS_THAN_ONE,
+     36, 247, 85, 166, STR_PVF_RANGE_HINT, STR_PVF_LOADED_RANGE_HINT},
+    {PV_UNIT_V, STR_V_TITLE, 65, STR_V_EQUALS,
+     149, STR_EMPTY, 241, FORMULA_Y, STR_M_PER_US_LABEL,
+     36, 247, 0, 0, STR_V_RANGE_HINT, STR_V_LOADED_RANGE_HINT},
+    {PV_UNIT_V_HALF, STR_V_HALF_TITLE, 38, STR_V_HALF_EQUALS,
+     163, STR_FRACTION_TWO, 289, 58, STR_M_PER_US_LABEL,
+     8, 310, 40, 246, STR_V_HALF_RANGE_HINT, STR_V_HALF_LOADED_RANGE_HINT},
+    {PV_UNIT_VOP, STR_VOP_TITLE, 32, STR_VOP_EQUALS,
+     160, STR_LIGHT_VELOCITY_IN_SPACE, 290, FORMULA_Y, STR_TIMES_100_PERCENT,
+     2, 316, 35, 253, STR_VOP_RANGE_HINT, STR_VOP_LOADED_RANGE_HINT},
 };
 
-void DrawLimitText() {
+// The row of the unit in use; nullptr for a unit outside the four, which then shows neither a
+// formula nor a limit text.
+const UnitView* CurrentUnitView() {
   const std::uint32_t unit = GetParam(PARAM_PV_UNIT);
-  for (const LimitTexts& texts : LIMIT_TEXTS) {
-    if (texts.unit != unit) continue;
-    DrawText(GetParam(PARAM_CABLE) == CABLE_LOADED ? texts.loaded : texts.normal);
-  }
+  for (const UnitView& view : UNIT_VIEWS) {
+    if (view.unit == unit) return &view;
+  }
+  return nullptr;
+}
+
+// Without a fraction there is a single text row, hence a frame 20 pixels high instead of 32.
+void DrawFormula(const UnitView& view) {
+  const bool fraction = view.barLength != 0;
+  TextCentredAt(160, 10, view.title);
+  TextRightAt(view.equalsRight, FORMULA_Y, view.equals);
+  TextCentredAt(view.centreX, fraction ? FRACTION_TOP_Y : FORMULA_Y, STR_WAVE_VELOCITY_IN_CABLE);
+  if (fraction) TextCentredAt(view.centreX, FRACTION_BOTTOM_Y, view.divisor);
+  TextAt(view.suffixX, view.suffixY, view.suffix);
+  FrameRect(view.frameX, fraction ? 49 : 55, view.frameWidth, fraction ? 32 : 20, COLOUR_LINES);
+  if (fraction) HLine(view.barX, FRACTION_BAR_Y, view.barLength, COLOUR_LINES);
+}
+
+void DrawLimitText(const UnitView& view) {
+  DrawText(GetParam(PARAM_CABLE) == CABLE_LOADED ? view.loadedLimits : view.normalLimits);
 }
 
 // The cable kind may be changed on a model with loaded cables, not for a stored result.
@@ -152,7 +142,8 @@
 
 void DrawVelocityScreen(std::uint32_t cable) {
   ClearScreen();
-  DrawFormula();
+  const UnitView* view = CurrentUnitView();
+  if (view != nullptr) DrawFormula(*view);
   if (CableKeyOffered()) {
     TextAt(2, 211, cable == CABLE_LOADED ? STR_LOADED : STR_NON_LOADED);
     SetSoftKey(1, STR_CABLE_LOADING_KEY);
@@ -167,7 +158,7 @@
   // The value must be drawn before the limit text: DrawLimitText sets no position of its own and
   // continues from the one left behind.
   DrawParamValueById(ActiveVelocityParam(), VALUE_X, VALUE_Y);
-  DrawLimitText();
+  if (view != nullptr) DrawLimitText(*view);
 }
 
 // The velocity now in force belongs to the cable measured, which is no longer one of the
